While the size of the picture or of the view is still unknown, ViewerModel gives answers as if there were something to zoom. It allows scales above 1 and calls them zoomed, which stops swipes, and it places the picture slightly off the middle. Before the view has a size, even a drag of no distance counts as a swipe.

Until both sizes are known, the only allowed scale should be 1, no scale should count as zoomed, and the offset should be the middle of the view, or 0, 0 without a view. Without a view size, only a fling should count as a swipe.

The header says that imageSize is invalid while unknown, so a model without picture data is a normal state and not a misuse. The viewer is in that state whenever the picture's header has not been read yet, and probably also when reading it fails. An unset QSizeF is -1 by -1, which isEmpty() recognises. The trouble is that only some methods ask, and the others calculate with the -1 or with a stand-in scale as if it were real.

fitScale() does ask, and returns 1.0 when either size is empty. maxScale() does not. It takes the larger of kMaxZoomOverPixels times pixelScale() and fitScale(), so at a device pixel ratio of 2 with no picture it returns the larger of 2.0 and 1.0, which is 2.0. The range of allowed scales therefore runs from 1 to 2 for a picture nobody knows anything about, and a pinch or a double tap can probably move the scale inside that range.

isZoomed() then makes this visible to the user. It compares the scale with fitScale() * kFittedSlack, which is 1.01 in this state, so a scale of 2 is reported as zoomed. swipeOutcome() takes a zoomed flag and, by its contract, does nothing while that flag is set. The QML view probably passes the answer of isZoomed() straight into it. Someone who double taps a picture that is still loading would then be unable to swipe on to the next one or to close the viewer, although nothing on the screen is zoomed.

The offset has a smaller fault with the same cause. clampOffset() multiplies the picture's sides by the scale, so an unset picture at scale 1 has a content width of -1. In a view of 390 by 844 the centring rule gives (390 + 1) / 2 = 195.5 and (844 + 1) / 2 = 422.5, and the error grows with the scale. The middle of the view is 195 and 422, and that is the sensible place for something without an extent.

The swipe limits suffer when the view is the unset size. m_view.width() * kSideFraction is then -0.25, and a distance of 0 is greater than that. A release at distance 0, 0 with a previous picture available is therefore far enough and yields Previous. Downwards the limit is -0.2, so a drag of a single point closes the viewer. A view of zero width or height is hardly better, because any sideways or downward movement along that side exceeds a limit of 0.

I put the question of whether both sizes are known into one small function in the anonymous namespace, sizesKnown(), and ask it wherever the answer matters. fitScale() and shownDecodeSize() already contain that condition written out, so they switch to the function and keep their results: 1.0 and an empty size. The scale of 1 gets the name kUnknownScale, because fitScale() and maxScale() must now return the same value and two separate literals could drift apart.

With maxScale() equal to fitScale() in the unknown state, the lower and upper bounds given to std::clamp are both 1. That is valid, since std::clamp only requires that the lower bound does not exceed the upper one. clampScale() then has a single possible answer, and a double tap, which the header limits to the maximum, cannot go above 1 either. Fixing the maximum is better than adding a check to each method that depends on it, because the rule then stands in one place.

Limiting the maximum does not make the check in isZoomed() redundant. The current scale comes in as an argument, and the caller may still hold a scale of 2 from the picture shown before. Such a value never passed through the new limit, so isZoomed() has to answer false by itself when a size is missing. Otherwise the blocked swipe would return as soon as the user moved from a zoomed picture to one that is still loading.

In clampOffset() I return early with half of the view's size, after raising both sides of the view to at least 0 with expandedTo(). With a known view and no picture this gives 195, 422 in the example above, at any scale. With no view it gives 0, 0 for an unset size, where the present code lets the wanted offset through within a range that has the -1 in it. Replacing the picture's size by zero and running the normal path would also centre it, but it would still need separate handling for an unset view.

For swipes I considered returning None whenever the view is empty, but that would be too much. A fling is recognised by its speed and direction, and neither depends on the view, so flings can keep working. Only the distance test needs a side to measure against. isFar() therefore requires a positive side before it compares, and both the sideways and the downward branch use it. A missing picture size plays no part here, because swiping away from an unknown picture is exactly what has to work.

Known sizes must give the same results as now. In a view 390 wide, the sideways limit stays at 97.5, so a drag of -150 is still far enough and a drag of -50 is not. The comparison remains strict, so a drag of exactly a quarter of the width does not count. The scale and offset formulas stay as they are behind the new checks, so existing callers with a picture and a view see no difference.

A test should set the view to 390 by 844 with a ratio of 2, leave the picture unset, and expect clampScale(1000) and maxScale() to be 1, isZoomed(2) to be false and clampOffset(2, {}) to be 195, 422. A second case with no view should expect None for a drag of 0, 0 at no speed, and Next for a fling to the left when there is a next picture. The existing expectations of an empty shownDecodeSize() and of no need for full resolution in the unknown state should continue to hold beside these.

@@ -17,6 +17,23 @@
 constexpr qreal kFlingSpeed = 800;
 // Scales within this factor of the fitted one count as fitted.
 constexpr qreal kFittedSlack = 1.01;
+// The one scale allowed while the picture's or the view's size is unknown.
+constexpr qreal kUnknownScale = 1.0;
+
+// Whether there are a picture and a view to do geometry with. An unset QSizeF is -1 by -1, so its
+// sides must not reach the arithmetic.
+bool sizesKnown(const QSizeF &image, const QSizeF &view)
+{
+    return !image.isEmpty() && !view.isEmpty();
+}
+
+// Whether a drag went past the given fraction of a side of the view. Without a view there is
+// nothing to measure against: a side of -1 would put the limit below 0, and a drag of 0 would
+// pass it.
+bool isFar(qreal distance, qreal side, qreal fraction)
+{
+    return side > 0 && distance > side * fraction;
+}
 }
 
 ViewerModel::ViewerModel(QObject *parent)
@@ -52,8 +69,8 @@
 
 qreal ViewerModel::fitScale() const
 {
-    if (m_image.isEmpty() || m_view.isEmpty())
-        return 1.0;
+    if (!sizesKnown(m_image, m_view))
+        return kUnknownScale;
     // The smaller ratio lets both sides fit: 4000 x 3000 in a view of 400 x 800 gives min(0.1,
     // 0.27) = 0.1.
     return std::min(m_view.width() / m_image.width(), m_view.height() / m_image.height());
@@ -61,6 +78,10 @@
 
 qreal ViewerModel::maxScale() const
 {
+    // There is nothing to zoom yet. With the same value as fitScale(), clampScale() and
+    // doubleTapScale() have only this one scale to return.
+    if (!sizesKnown(m_image, m_view))
+        return kUnknownScale;
     // Never below the fitted scale, since std::clamp in clampScale() requires its lower bound not
     // to exceed the upper.
     return std::max(kMaxZoomOverPixels * pixelScale(), fitScale());
@@ -68,7 +89,7 @@
 
 QSizeF ViewerModel::shownDecodeSize() const
 {
-    if (m_image.isEmpty() || m_view.isEmpty())
+    if (!sizesKnown(m_image, m_view))
         return {};
     // Never above the picture's own pixels: a small picture is decoded whole.
     const qreal scale = std::min(1.0, fitScale() * m_dpr);
@@ -84,6 +105,10 @@
 
 bool ViewerModel::isZoomed(qreal scale) const
 {
+    // The caller may still hold the scale of the picture shown before. That is no zoom of a picture
+    // of unknown size, and it must not keep drags from swiping.
+    if (!sizesKnown(m_image, m_view))
+        return false;
     return scale > fitScale() * kFittedSlack;
 }
 
@@ -99,6 +124,12 @@
 
 QPointF ViewerModel::clampOffset(qreal scale, QPointF wanted) const
 {
+    if (!sizesKnown(m_image, m_view)) {
+        // A picture without a known extent sits in the middle of the view: at (195, 422) in a view
+        // of 390 x 844. An unset view counts as 0 by 0 here.
+        const QSizeF view = m_view.expandedTo(QSizeF(0, 0));
+        return {view.width() / 2, view.height() / 2};
+    }
     const qreal w = m_image.width() * scale;
     const qreal h = m_image.height() * scale;
     const auto axis = [](qreal want, qreal content, qreal view) {
@@ -136,7 +167,7 @@
     const qreal dx = distance.x();
     const qreal dy = distance.y();
     if (std::abs(dx) >= std::abs(dy)) {
-        const bool far = std::abs(dx) > m_view.width() * kSideFraction;
+        const bool far = isFar(std::abs(dx), m_view.width(), kSideFraction);
         // The product is positive only when the fling continues the drag, so flicking back after a
         // short drag does not change the picture.
         const bool flung = std::abs(velocity.x()) > kFlingSpeed && velocity.x() * dx > 0;
@@ -147,7 +178,7 @@
         return hasPrevious ? Previous : None;
     }
     // Only downward movement closes: in a view 800 high, a drag of more than 160.
-    const bool far = dy > m_view.height() * kDownFraction;
+    const bool far = isFar(dy, m_view.height(), kDownFraction);
     const bool flung = velocity.y() > kFlingSpeed && dy > 0;
     return far || flung ? Close : None;
 }
